A fleet can only be picked with one list of matchers today, and those matchers all have to hold at once. Hosts in `job="node",dc="a"` plus hosts in `job="windows"` therefore cannot be watched as one fleet. A selector written in braces, as it looks in a query, also ends up inside a second pair of braces, which the server refuses. Accept braced groups joined with `or`, such as `{job="node",dc="a"} or {job="windows"}`, in the up, CPU, memory and disk queries. A single braced group should work too. Selectors without braces must give the same queries as now.

`MakeFleetQueries` treats the selector as one opaque run of matchers. `Braces` puts it after an optional fixed matcher such as `mode="idle"`, separates the two with a comma and closes the brace. In PromQL a comma means that both matchers must hold, so whatever the user types can only narrow the set of hosts. Nothing in the present query texts lets a selector widen it.

That is a real limit for this code, because the queries deliberately cover two exporters, with `node_` metrics on one side and `windows_` metrics on the other. Two such groups of hosts often carry different labels. A regular expression on one label can join two jobs, but it cannot say "this job in one data centre, or that job anywhere", because the second condition on `dc` would apply to both.

The natural way to write that wish is the PromQL way, with braces and `or`. Today it fails. For the selector `{job="node",dc="a"} or {job="windows"}`, `Braces("", selector)` returns `{{job="node",dc="a"} or {job="windows"}}`, so `q.up` becomes `up{{job="node",dc="a"} or {job="windows"}}`, which is not valid PromQL. Even the harmless `{job="node"}` becomes `up{{job="node"}}` and is refused for the same reason.

I want the selector split into groups first, and then each metric expression written once per group, with the results joined by `or`. For the example, `q.up` becomes `up{job="node",dc="a"} or up{job="windows"}`. The first half of the CPU query becomes `irate(node_cpu_seconds_total{mode="idle",job="node",dc="a"}[2m]) or irate(node_cpu_seconds_total{mode="idle",job="windows"}[2m])` with a window of `2m`, and the `windows_cpu_time_total` half follows in the same form.

The union belongs inside the aggregation. Memory and disk are fleet-wide averages, and averaging each group first and then averaging the two results would give a group of two hosts the same weight as a group of two hundred. With the union inside `avg(...)`, each series counts once. It also keeps memory and disk at a single value each, which the comment on the memory query says `FleetSample` relies on.

Overlapping groups are handled by the operator itself. PromQL's `or` keeps all series of the left side and adds those of the right side whose label set is not already there. A host that both groups match therefore does not weigh double in an average. On the host side, `FleetSample` keys `hosts` by instance, so two `up` series with the same instance still make one host, and it answers if either of them is 1.

The alternative is to send separate queries for each group and merge the answers here. That multiplies the requests per refresh, and the fleet-wide averages could not be merged correctly without also asking for counts. The header promises that the server does the arithmetic and that the cost stays at four short answers, and one longer query text keeps that promise.

Splitting needs a little care, because a brace can stand inside a quoted value. In `{instance=~"web[0-9]{2}:.*"}` the first `}` belongs to the regular expression. The scan for the end of a group therefore tracks quotes: double and single quotes with backslash escapes, and backticks, in which PromQL treats a backslash as an ordinary character. Searching for the next `}` would cut that selector in the middle of its value.

Plain selectors must stay exactly as they are. A valid matcher list starts with a label name, so a leading `{` separates the two forms without ambiguity. When the trimmed text does not start with a brace, the whole selector comes back untouched as the only group. `job="node"` then still gives `up{job="node"}`, and with one group no extra `or` appears in any of the four texts.

Text that starts with a brace but does not read as groups joined by `or` is also returned whole. An unclosed `{job="node"` still becomes `up{{job="node"}`, as today, and the server rejects it. I prefer that to dropping the part I cannot read, because a silently shortened selector would show the wrong fleet without any sign. `MakeFleetQueries` returns only query texts, so it has no channel of its own for an error.

Empty groups follow the rule for an empty selector. The `up` query puts `{job=~".+"}` where the braces would be empty, and that choice now happens per group, so `{}` alone gives `up{job=~".+"}`, the same as `""`. For the other metrics `Braces` already copes with an empty selector, leaving either the bare metric name or only the fixed matcher.

The repetition over groups suggests two small local helpers in `MakeFleetQueries`: one for the `irate` terms and one for the memory shares. The metric names stay readable in the query assignments, and the precedence stays right, because `or` binds more loosely than the minus and the division. `1 - a / b or 1 - c / d` therefore needs no extra parentheses.

The signature of `MakeFleetQueries` stays the same, so the fleet history, which builds its range queries from the same function, gets the grouped selectors too, and the texts are equally valid in a range query. The query text grows with the number of groups. A very long list could probably hit a URL limit at the server or a proxy, but a handful of groups stays far from that. Whether the configuration checks a selector before it arrives here still has to be confirmed.

A test should pin the exact `up` text for the two-group example, and check that `{job="node"}` and `job="node"` give equal texts for all four queries. It should also cover a quoted `}` inside a value, `{}` against the empty selector, and an unclosed brace passing through unchanged. The existing expectation that an empty selector gives `up{job=~".+"}` keeps holding. For the averages, it is worth checking that both groups' terms stand inside the one `avg(...)`.

@@ -4,11 +4,15 @@
  * sample that carries only the problem. FleetSample then folds the four answers into one
  * RemoteSample, with hosts keyed and ordered by instance name and CPU and disk fractions scaled to
  * percent.
+ *
+ * A selector is either a plain matcher list, `job="node"`, or groups in braces joined with `or`,
+ * `{job="node",dc="a"} or {job="windows"}`; the fleet is then every host that any group matches.
  */
 #include "monitor/remote/prometheus_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "monitor/remote/fleet_bands.h"
@@ -19,6 +23,54 @@
 // One series per host in each answer, so this bounds fleets of many
 // thousand hosts.
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the "}" stands that closes the "{" at the start of `text`, or npos.
+std::size_t GroupEnd(std::string_view text) {
+  // Braces inside a quoted value, as in instance=~"web[0-9]{2}", do not count. A backslash escapes
+  // the next character in "" and '' but not in backticks.
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '}') {
+      return i;
+    } else if (c == '{') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The matcher lists of "{a} or {b}", without their braces. Any other text
+// is one list, unchanged: the server says what is wrong with a bad one.
+std::vector<std::string_view> SelectorGroups(std::string_view selector) {
+  std::vector<std::string_view> groups;
+  std::string_view rest = Trim(selector);
+  while (!rest.empty() && rest.front() == '{') {
+    const std::size_t end = GroupEnd(rest);
+    if (end == std::string_view::npos) break;
+    groups.push_back(Trim(rest.substr(1, end - 1)));
+    rest = Trim(rest.substr(end + 1));
+    if (rest.empty()) return groups;
+    if (rest.substr(0, 2) != "or") break;
+    rest = Trim(rest.substr(2));
+  }
+  return {selector};
+}
 
 // "{a,b}" from the non-empty matchers: the server refuses "up{}".
 std::string Braces(std::string_view first, std::string_view selector) {
@@ -33,34 +85,70 @@
   return text.empty() ? text : text + "}";
 }
 
+// `term` of each group, joined with `or`, which keeps a series that several
+// groups match only once.
+template <typename Term>
+std::string JoinGroups(const std::vector<std::string_view>& groups,
+                       const Term& term) {
+  std::string text;
+  for (std::string_view group : groups) {
+    if (!text.empty()) text += " or ";
+    text += term(group);
+  }
+  return text;
+}
+
 }  // namespace
 
 FleetQueries MakeFleetQueries(std::string_view selector,
                               std::string_view window) {
   const std::string w = "[" + std::string(window) + "]";
-  const std::string idle = Braces("mode=\"idle\"", selector);
-  const std::string all = Braces("", selector);
-  const std::string disks =
-      Braces("device!~\"(loop|ram|zram|dm-|md|nbd|sr|fd).*\"", selector);
+  const std::string_view idle = "mode=\"idle\"";
+  const std::string_view disks =
+      "device!~\"(loop|ram|zram|dm-|md|nbd|sr|fd).*\"";
+  const std::string_view volumes = "volume!~\"_Total|HarddiskVolume.*\"";
+  const std::vector<std::string_view> groups = SelectorGroups(selector);
+  // `head` is a term up to the metric's name, with irate's parenthesis open.
+  const auto rates = [&](std::string_view head, std::string_view matcher) {
+    return JoinGroups(groups, [&](std::string_view group) {
+      return std::string(head) + Braces(matcher, group) + w + ")";
+    });
+  };
+  // The share in use, 0..1, from what is available and the total.
+  const auto shares = [&](const std::string& available,
+                          const std::string& total) {
+    return JoinGroups(groups, [&](std::string_view group) {
+      const std::string all = Braces("", group);
+      return "1 - " + available + all + " / " + total + all;
+    });
+  };
   FleetQueries q;
-  // Without a selector, `job=~".+"` replaces the empty braces; it matches any series with a
-  // non-empty job label.
-  q.up = "up" + (all.empty() ? "{job=~\".+\"}" : all);
+  // For an empty selector or group, `job=~".+"` replaces the empty braces; it matches any series
+  // with a non-empty job label.
+  q.up = JoinGroups(groups, [](std::string_view group) {
+    const std::string all = Braces("", group);
+    return "up" + (all.empty() ? "{job=~\".+\"}" : all);
+  });
   // irate takes the last two scrapes in the window: the load now, whatever
   // the scrape interval.
-  q.cpu = "1 - avg by (instance) (irate(node_cpu_seconds_total" + idle + w +
-          ") or irate(windows_cpu_time_total" + idle + w + "))";
+  q.cpu = "1 - avg by (instance) (" +
+          rates("irate(node_cpu_seconds_total", idle) + " or " +
+          rates("irate(windows_cpu_time_total", idle) + ")";
   // There is no `by` clause, so the answer is one fleet-wide share that FleetSample reads as
   // memory[0]; `or` adds Windows series only where no node series has the same labels.
-  q.memory = "avg(1 - node_memory_MemAvailable_bytes" + all +
-             " / node_memory_MemTotal_bytes" + all +
-             " or 1 - windows_memory_physical_free_bytes" + all +
-             " / windows_memory_physical_total_bytes" + all + ")";
+  q.memory = "avg(" +
+             shares("node_memory_MemAvailable_bytes",
+                    "node_memory_MemTotal_bytes") +
+             " or " +
+             shares("windows_memory_physical_free_bytes",
+                    "windows_memory_physical_total_bytes") +
+             ")";
   // Both sides are 0..1 busy fractions, with Windows idle time turned into busy time by 1 minus;
   // they are averaged into one value that FleetSample scales to percent.
-  q.disk = "avg(irate(node_disk_io_time_seconds_total" + disks + w +
-           ") or 1 - irate(windows_logical_disk_idle_seconds_total" +
-           Braces("volume!~\"_Total|HarddiskVolume.*\"", selector) + w + "))";
+  q.disk = "avg(" + rates("irate(node_disk_io_time_seconds_total", disks) +
+           " or " +
+           rates("1 - irate(windows_logical_disk_idle_seconds_total", volumes) +
+           ")";
   return q;
 }
 
@@ -94,7 +182,8 @@
   sample.answering = true;
   std::map<std::string, bool> hosts;  // by instance name: answering
   for (const InstantValue& v : up) {
-    // An instance may appear in several up series, and it counts as answering if any of them is 1.
+    // An instance may appear in several up series, for example under the jobs of two selector
+    // groups, and it is one host that counts as answering if any of them is 1.
     bool& answering = hosts[v.instance];
     answering = answering || v.value == 1.0;
   }
